When the clock wakes after a gap of exactly whole hours, the minute reads the same, so the hour hand and the date stay stale until the next minute. If that minute is zero, the hour chime is also requested again on every tick that passes the drawn second. Label and tooltip can likewise miss a new minute when it arrives on the last drawn second, which recurs while the second hand is hidden. A visible clock should show any new hour or minute at once and request the chime once per hour. A whole-hour gap should also check the data files and count towards the picture change, like any other new minute.

FollowTime keeps two records of the past: the last drawn hour, minute and second, and the whole minute the tick last handled. It compares both with the new time, but it does not use the result consistently. The alarm check asks for newMinute || moved, while the data file check and the face redraw ask for newMinute alone. Here newMinute only means that now.minute differs from m_lastMinute, so a gap of exactly whole hours is invisible to it.

Take a clock that last drew 10:00:30 and next ticks at 11:00:10 after a sleep. In the present lines hour12 is 11 and m_lastHour is 10, so newHour is true, while newMinute is false because both minutes are 0. The due list is rebuilt, the missed alarms are shown and the chime is requested, all of which is right. Then MinuteRefresh is skipped, because it depends on newMinute.

SecondStep does run, because 10 differs from 30. With the second hand shown it ends in SetLastDrawnTime(m_lastHour, m_lastMinute, now.second), which writes the old hour back. The clock therefore remembers 10:00:10 although it is 11:00:10, and the hour hand still points near ten.

The next tick, at 11:00:11, compares 11 with 10 again and finds a new hour again. It rebuilds the due list and requests SoundEvent::Time once more, because now.minute is still 0. This repeats until the minute becomes 1 and MinuteRefresh finally stores the hour. The player drops a request while a sound is playing, so the user probably hears the chime start over each time it ends.

A gap of twelve hours is milder. From 10:05:30 to 22:05:10 the hour modulo 12 stays 10, so newHour comes only from the handled minute and nothing repeats afterwards. The face is still not redrawn, though, and after a gap of twenty-four hours the date on it would be yesterday's until the next minute. The condition on the redraw is the cause in both cases.

The texts have a related weakness. SecondStep refreshes the label and the tooltip, but FollowTime calls it only when now.second differs from m_lastSecond. A new minute that arrives on the last drawn second redraws the face and leaves the texts behind. While SecondHand is off, SecondStep returns before it stores the second, so m_lastSecond stays frozen and the coincidence can come back every minute.

Suppose the hand is hidden and m_lastSecond is frozen at 0, which is easy to reach because a minimised tick stores its second too. At 10:06:00 the present code redraws the hands for six minutes past but skips SecondStep, so the label still reads 10:05 until a tick with another second arrives. With the new lines SecondStep runs for that tick, and the label reads 10:06 together with the hands.

I want one comparison that answers every question, so I put it in a small file-local function, StepSince. It takes the followed time and the new one and returns a TimeStep. In it newMinute is true when the minute reads differently or when the handled minute is another one, which is exactly the condition the alarms use today. The hour rule keeps its present meaning, and the start of a gap becomes an optional LocalTime that is set only when more than one minute has passed.

The redraw then depends on NewFace(), which is true for a new minute or a new hour. The hour has to be part of it, because m_handledMinute can be empty after the time was set. Setting the clock from 10:05 to 11:05 then changes only the hour, and newMinute stays false. Redrawing in that case stores the new hour through MinuteRefresh, so the next tick finds nothing new.

I considered simply widening newMinute to include newHour. That would also make alarms fire when the time is set forward by a whole hour, which they do not do today, and the task does not ask for it. Keeping the two flags apart leaves the alarm condition as it is. Another option is to store now.Hour12() in SecondStep, but that would silence the repeated chime while the hour hand stayed wrong, so it would hide the more visible half of the problem.

For the texts, FollowTime now calls SecondStep on every tick that gets as far as drawing, and the comparison of seconds moves inside it, next to the check of SecondHand. The label and the tooltip are refreshed first, and StepSecondHand is reached only if the hand is shown and the second really changed. When the second is unchanged, the hand drawn by MinuteRefresh already stands in the right place. RefreshLabel probably costs little for an unchanged text, but the early return still stops ticks that bring nothing new.

In the first example, the new lines find newMinute and newHour at 11:00:10 and request the chime once. MinuteRefresh stores hour 11 and draws the face, and SecondStep moves the hand from 30 to 10. At 11:00:11 the hour and the minute match, the handled minute matches too, and only newSecond is true. Neither the due list nor the chime is touched again.

Two side effects follow for a whole-hour gap. RefreshDataFiles(true) now runs there, which makes sense because the files may have changed while the machine slept. MinuteRefresh calls AdvancePictureChange, so the wake counts as one minute towards the next picture, the same as a wake after any other gap. A minimised clock still only stores the time and draws nothing, so its picture count does not move.

Tests should feed fixed times and check the state after each tick. From 10:00:30 to 11:00:10 and on to 11:00:11, the last drawn hour should be 11 after the first of these ticks and the chime should be requested once. A twelve-hour gap should redraw the face without a second rebuild on the following tick. With the hand hidden, a new minute on the frozen second should change the label text at once. A last case should set the time forward by a whole hour and check that the face follows while no alarm of that minute opens.

@@ -19,6 +19,42 @@
     wchar_t buffer[32] = {};
     int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, 32);
     return length > 1 ? std::wstring(buffer) : std::wstring(fallback);
+}
+
+// The time as the last tick left it: the last drawn one, and the whole minute last
+// handled (none after the time was set).
+struct FollowedTime {
+    int hour12;
+    int minute;
+    int second;
+    std::optional<long long> handledMinute;
+};
+
+// What a tick finds changed since the last one.
+struct TimeStep {
+    bool newSecond = false;
+    bool newMinute = false;  // also when the minute reads the same after a gap of whole hours
+    bool newHour = false;    // also when the hour modulo 12 reads the same after such a gap
+    std::optional<LocalTime> missedSince;  // the minute handled before a gap with minutes in it
+
+    // The hour and minute hands or the date may have to move.
+    bool NewFace() const { return newMinute || newHour; }
+    bool Any() const { return newSecond || NewFace(); }
+};
+
+TimeStep StepSince(const FollowedTime& last, const LocalTime& now) {
+    TimeStep step;
+    step.newSecond = now.second != last.second;
+    step.newMinute = now.minute != last.minute;
+    step.newHour = now.Hour12() != last.hour12;
+    if (!last.handledMinute) return step;  // only the readings can be compared
+
+    long long handled = *last.handledMinute;
+    long long minute = MinuteNumber(now);
+    if (handled != minute) step.newMinute = true;
+    if (handled / 60 != minute / 60) step.newHour = true;
+    if (minute - handled > 1) step.missedSince = TimeAtMinuteNumber(handled);
+    return step;
 }
 
 }  // namespace
@@ -44,32 +80,30 @@
 }
 
 // Besides the last drawn time, the tick keeps the whole minute it last handled. A tick
-// that finds minutes between the two (the machine slept, the process was stopped) opens
-// the alarms of those minutes late, and takes a new hour or minute from it even where
-// the hour modulo 12 or the minute reads the same (a gap of whole hours).
+// that finds minutes between that one and now (the machine slept, the process was
+// stopped) opens the alarms of those minutes late, and takes a new hour or minute from
+// it even where the hour modulo 12 or the minute reads the same (a gap of whole hours).
+// A new hour is drawn like a new minute, whatever the minute reads: drawing it is what
+// makes it the last drawn hour, so the next tick does not find it new again.
 void CClockDialog::FollowTime(const LocalTime& now) {
-    int hour12 = now.Hour12();
-    long long minute = MinuteNumber(now);
-    std::optional<long long> handled = std::exchange(m_handledMinute, minute);
-    bool moved = handled && *handled != minute;
-    bool newHour = hour12 != m_lastHour || (moved && *handled / 60 != minute / 60);
-    bool newMinute = now.minute != m_lastMinute;
-    if (newMinute) RefreshDataFiles(true);  // a look at the files' stamps once a minute
-    if (newHour) RebuildDueList();
-    if (handled && minute - *handled > 1) ShowMissedMessages(TimeAtMinuteNumber(*handled), now);
-    if ((newMinute || moved) && !m_dueList.IsEmpty()) {
+    std::optional<long long> handled = std::exchange(m_handledMinute, MinuteNumber(now));
+    const TimeStep step = StepSince({m_lastHour, m_lastMinute, m_lastSecond, handled}, now);
+    if (step.newMinute) RefreshDataFiles(true);  // a look at the files' stamps once a minute
+    if (step.newHour) RebuildDueList();
+    if (step.missedSince) ShowMissedMessages(*step.missedSince, now);
+    if (step.newMinute && !m_dueList.IsEmpty()) {
         AlarmList firing = SelectDueThisMinute(m_dueList, now.minute);
         if (!firing.IsEmpty()) ShowDueMessages(firing);
     }
-    if (newHour && now.minute == 0) PlayEventSound(SoundEvent::Time);
-    if (now.second == m_lastSecond && !newMinute && !newHour) return;
+    if (step.newHour && now.minute == 0) PlayEventSound(SoundEvent::Time);
+    if (!step.Any()) return;
     if (m_settings.Minimize) {  // hidden: the time is followed, nothing is drawn
-        SetLastDrawnTime(hour12, now.minute, now.second);
+        SetLastDrawnTime(now.Hour12(), now.minute, now.second);
         return;
     }
     ui::gdi::ClientDC dc(m_hwnd);
-    if (newMinute) MinuteRefresh(dc.Get(), now);
-    if (now.second != m_lastSecond) SecondStep(dc.Get(), now);
+    if (step.NewFace()) MinuteRefresh(dc.Get(), now);
+    SecondStep(dc.Get(), now);  // the texts follow a new minute even at the last drawn second
 }
 
 // The second timer comes just after the change of second, or of minute while nothing is
@@ -119,9 +153,10 @@
     m_lastSecond = second;
 }
 
-// The face as a paint draws it, at the new minute. Its second hand stands at the
-// last drawn second, where the second step that follows takes it off again. The
-// caption controls keep their pixels: the face is not drawn under them.
+// The face as a paint draws it, at a new minute or a new hour; either counts as one
+// minute towards the change of picture. Its second hand stands at the last drawn
+// second, and the second step that follows moves it from there when the second is
+// another. The caption controls keep their pixels: the face is not drawn under them.
 void CClockDialog::MinuteRefresh(HDC dc, const LocalTime& now) {
     AdvancePictureChange();
     SetLastDrawnTime(now.Hour12(), now.minute, m_lastSecond);
@@ -130,16 +165,19 @@
     PaintFace(dc);
 }
 
-// The texts first, then the second hand. The tooltip asks for its text only when it
-// is about to show, and the label's text is set only while it can be seen.
+// The texts first, then the second hand when the second changed. A new minute or hour
+// may come at the last drawn second, after a gap or while the hand is hidden: the
+// texts show it then too. The tooltip asks for its text only when it is about to show,
+// and the label's text is set only while it can be seen.
 void CClockDialog::SecondStep(HDC dc, const LocalTime& now) {
     m_textTime = now;
     m_tooltip.RefreshIfShowing();
     RefreshLabel();
     // While the hand is hidden its second is not followed: no hand stands on the face
-    // to be taken off, and the texts above are refreshed on every tick meanwhile. When
-    // the hand is shown again, a full repaint draws it at this second first.
+    // to be taken off, and the texts above do not depend on the last drawn second. When
+    // the hand is shown again, a full repaint draws it at that second first.
     if (!m_settings.SecondHand) return;
+    if (now.second == m_lastSecond) return;  // the hand stands there already
     StepSecondHand(dc, m_lastSecond, now.second);
     SetLastDrawnTime(m_lastHour, m_lastMinute, now.second);
 }
